CollectIoPanel and ShowIoPanel each spell out which of Command8, Command9 and Command10 stands for which bit of the default-outputs byte. If the two lists drift apart, a state collected from one button would be shown on another. State the pairing once and have both directions follow it. The collected byte and the captions shown must stay exactly as they are today.

The default-outputs byte travels both ways between the panel and the setup, and each way carries its own copy of the same knowledge. CollectIoPanel has three if statements that clear kOutputBitRele1, kOutputBitRele2 or kOutputBitBypass when the caption of Command8, Command9 or Command10 reads as 0. ShowIoPanel has three ShowOutputState calls that test the same three bits for the same three buttons. The copies agree today, but nothing ties them together. Swapping two constants in one function alone would still compile, and the panel would then collect one output's state and show it on another output's button.

I put the pairing into a small constexpr table in the anonymous namespace, where each entry holds a pointer to a member of IoPanelControls and the bit of that output. Both functions then loop over the table. A pointer to member suits this because the actual buttons belong to a particular panel through controls_, while the pairing is the same for every panel, so the table can be a compile-time constant. An array of QPushButton pointers built in the constructor would need a new member in the class, and so a header change, for no gain. A pair of helper functions for a single button would shorten the statements, but the pairing would still be written out in both directions.

The results stay the same. Take captions "0", "1" and "1" on Command8, Command9 and Command10. The present code starts from 0xFF and clears only kOutputBitRele1, which is 0x01, so it stores 0xFE, and the loop does the same. With all three captions at "0", both versions give 0x7C, because only the three listed bits can be cleared. In the other direction, a stored 0x7C passes 0 to ShowOutputState for each button, and 0xFE passes 0 for Command8 and 1 for the other two, before and after.

One detail must survive the move. ShowOutputState acts only on the values 0 and 1, and kOutputBitBypass is 0x80. Passing the masked byte directly would hand it 128 for BYPASS, and that button would never turn on. The loop therefore keeps the conversion to 1 or 0. ShowIoPanel also reads outputDefaults once instead of three times. That is safe because the calls only set captions, which runs none of the panel's handlers, so the setup does not change between them. Form1 calls the static ShowOutputState with its own buttons, and that function keeps its signature and behaviour.

A test should pin the pairing in both directions. For each of the three buttons, it should set that caption alone to "0", collect, and expect exactly that output's bit to be cleared. It should then show a byte with only that bit cleared and expect only that button to read "0". The BYPASS case matters most, since it also guards the conversion to 1.

@@ -22,6 +22,19 @@
 
 constexpr int kTenthsPerSecond = 10;
 constexpr int kInsensitivityAtZero = 1;  // slider position 0 stands for 0.1 s
+
+// An output button and the bit of the default-outputs byte that its caption shows.
+struct OutputButton {
+    QPushButton* IoPanelControls::*button;
+    std::uint8_t bit;
+};
+
+// The one place that pairs buttons with bits; collecting and showing both go through it.
+constexpr OutputButton kOutputButtons[] = {
+    {&IoPanelControls::Command8, kOutputBitRele1},
+    {&IoPanelControls::Command9, kOutputBitRele2},
+    {&IoPanelControls::Command10, kOutputBitBypass},
+};
 
 // A caption read as a number: its leading integer, 0 when it has none.
 int CaptionValue(const QString& caption) {
@@ -68,9 +81,9 @@
     // All bits start set and only the three output bits can be cleared. For example, Command8
     // reading "0" with the other two reading "1" gives 0xFF with only kOutputBitRele1 cleared.
     std::uint8_t outputs = 0xFF;
-    if (CaptionValue(controls_.Command8->text()) == 0) outputs &= ~kOutputBitRele1;
-    if (CaptionValue(controls_.Command9->text()) == 0) outputs &= ~kOutputBitRele2;
-    if (CaptionValue(controls_.Command10->text()) == 0) outputs &= ~kOutputBitBypass;
+    for (const OutputButton& output : kOutputButtons) {
+        if (CaptionValue((controls_.*output.button)->text()) == 0) outputs &= ~output.bit;
+    }
     InputSettings inputs;
     // Only Option7 and Option10 are read: when checked, polarity is 0 (alarm on closing),
     // otherwise 1.
@@ -92,10 +105,11 @@
 }
 
 void IoPanel::ShowIoPanel() {
-    ShowOutputState(controls_.Command8, document_.Setup().outputDefaults & kOutputBitRele1 ? 1 : 0);
-    ShowOutputState(controls_.Command9, document_.Setup().outputDefaults & kOutputBitRele2 ? 1 : 0);
-    ShowOutputState(controls_.Command10,
-                    document_.Setup().outputDefaults & kOutputBitBypass ? 1 : 0);
+    const std::uint8_t outputs = document_.Setup().outputDefaults;
+    for (const OutputButton& output : kOutputButtons) {
+        // ShowOutputState knows only 0 and 1, so the masked bit is not passed as it is.
+        ShowOutputState(controls_.*output.button, (outputs & output.bit) != 0 ? 1 : 0);
+    }
     const InputSettings& inputs = document_.Setup().inputSettings;
     (inputs.in1Polarity != 0 ? controls_.Option8 : controls_.Option7)->setChecked(true);
     (inputs.in2Polarity != 0 ? controls_.Option9 : controls_.Option10)->setChecked(true);
